An address that spells out its scheme's usual port, such as :443 with https, names the same server as one without it, yet the sync treats the two as different. A remembered address book can then go unused, and a book already synced with that address book can look as if it belonged to another. Both spellings should count as one. Addresses on any other port must stay distinct.

Two comparisons decide whether addresses belong together, and both take the port literally. `lastAddressBook` reuses the address book in the state only if scheme, host and `port()` all match the account's URL. `sameAddressBook` compares whole `QUrl` values after dropping the trailing slash. `QUrl` doesn't fill in a missing port: `port()` is -1 when none is written and 443 when the user types it. So an https address with :443 and the same address without it fail both comparisons, although a connection to either reaches the same place.

In `lastAddressBook` the mismatch yields an empty `QUrl`, so the sync has to look for its address book again, which the comment there says a known one avoids. This can happen when the account spells out the port and the server's own links leave it out, or the reverse. A false answer from `sameAddressBook` probably costs more. It appears to feed the search for a former address book, and the sync engine refuses to merge with a different place unless it finds a state matching the cards. Someone who only adds :443 to the account could therefore be told that the book was synced elsewhere.

I want one small helper, `schemePort`, that gives 443 for https, 80 for http and -1 for anything else. `QUrl::port` accepts a default value, so `lastAddressBook` can compare the effective ports directly. For whole addresses, a second helper, `plainAddress`, drops the trailing slash as today and also clears the port when it equals the scheme's own. Rewriting the account's URL at the outset would look simpler, but the state file's name is a hash of the address and the user, so existing states could end up under names the sync no longer looks for. Normalising only inside the comparisons leaves stored names and places alone. Loosening the check to ignore ports altogether would be wrong, because two servers on one host may differ only by port.

Take a remembered https address without a port and an account on the same host with :443. Today the comparison is -1 against 443, so `sameServer` is false; with the new lines it is 443 against 443, and the remembered URL is returned exactly as it was stored. With :8443 in the account it is 443 against 8443, still false. An http address with :443 keeps that port, since the usual one for http is 80, and the scheme check still separates http from https. `maybeSameAddressBook` already accepts equal paths whatever the port, so its answers don't change.

A test should cover both directions, with the port in the account only and in the remembered address only, for http as well as https. It should also pin down that an unusual port still means another server. Binding ports 80 and 443 in a test is awkward, so the easiest route is probably a state file prepared beside the book, followed by a check of the outcome when the account's spelling changes.

@@ -33,13 +33,23 @@
     return QUrl(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(6))));
 }
 
+// The port an address means when it names none; -1 for a scheme other than
+// http and https.
+int schemePort(const QUrl& url) {
+    if (url.scheme() == QLatin1String("https")) return 443;
+    if (url.scheme() == QLatin1String("http")) return 80;
+    return -1;
+}
+
 // The address book that the last sync used: a sync with a known address
-// book asks the server nothing else first.
+// book asks the server nothing else first. The scheme's own port, written
+// or left out, is the same server.
 QUrl lastAddressBook(const std::string& statePath, const ServerTarget& target) {
     const QUrl url = placeInState(statePath);
     if (!url.isValid()) return {};
-    const bool sameServer = url.scheme() == target.url.scheme() &&
-                            url.host() == target.url.host() && url.port() == target.url.port();
+    const bool sameServer =
+        url.scheme() == target.url.scheme() && url.host() == target.url.host() &&
+        url.port(schemePort(url)) == target.url.port(schemePort(target.url));
     return sameServer ? url : QUrl();
 }
 
@@ -73,9 +83,16 @@
     return others;
 }
 
-bool sameAddressBook(const QUrl& a, const QUrl& b) {
-    return a.adjusted(QUrl::StripTrailingSlash) == b.adjusted(QUrl::StripTrailingSlash);
-}
+// An address as it is compared with another: without the slash at its end,
+// and without a port that its scheme means anyway. Never written anywhere:
+// the states keep each address as it was found.
+QUrl plainAddress(const QUrl& url) {
+    QUrl plain = url.adjusted(QUrl::StripTrailingSlash);
+    if (plain.port() == schemePort(plain)) plain.setPort(-1);
+    return plain;
+}
+
+bool sameAddressBook(const QUrl& a, const QUrl& b) { return plainAddress(a) == plainAddress(b); }
 
 // The same address book, or one at the same path on another address of a
 // server (localhost for 127.0.0.1, a name for its address): its state stays.
